In the flowchart view, the pad's right and left still switch the focus between the chart and the menu panel while a question or dialog holds the input, so the menu behind it changes mode. While such a window is open, a press that would switch sides should be consumed, leaving the focus side, the menu's mode and the element's mark unchanged. Otherwise, switching should work as today.

`onTvnguiInput` refreshes `panel_` from `pollAnswer()` and then decides whether the input moves the focus to the other side. In the panel, action 1 clears `panel_`, calls `notifyMode(1)` and takes the mark off the element. In the chart, action 3 does the opposite, provided `inputAllowed(value)` agrees. Neither branch asks whether a modal window is open. The move out of the panel has no condition beyond the action itself, so a menu cannot refuse it through its input-allowed handler either.

`MenuCalls` already answers this question: `isModalOpen()` tells a view whether a question or a dialog holds the input. Asking it here is better than relying on `inputAllowed`, because that handler covers only the move into the panel and every menu would have to repeat the modal check. Adding `inputAllowed` to the move out of the panel is also wrong, because it returns false when no handler is installed, and the pad could then no longer leave the panel in that state. I also don't want to block the whole function during a modal window, since the need is limited to presses that switch sides.

The two directions use different actions, so I put the choice in a small helper that takes the current side and the input, and I name the two action numbers. The result is computed once, right after `pollAnswer()`, so it refers to the side the menu reports for this input. The modal check uses it first, and the two branches then reuse it, which keeps the check and the moves from disagreeing about what counts as a switch. A held press returns true, which probably tells the caller that the input is consumed. Falling through instead would let a press made in the panel go on to further handling behind the window.

Take a poll answer of true, a `mask2` containing action 1 and an open modal window. Today `panel_` goes from 1 to 0, the menu receives mode 1 and the mark is removed. With the check, `panel_` stays 1, no mode is sent, the mark is untouched and the result is true. With a poll answer of false, action 3 and a menu that allows the move, today `panel_` becomes 1 and the menu receives mode 0. With the check, `panel_` stays 0 and the input-allowed handler is not even asked.

One edge case is a press that combines a switching direction with another action: while the window is open, the whole input is consumed. The direction that does not lead to the other side, such as action 3 in the panel, is not held by this check. A test should pin down both directions with the modal window open, checking the return value, `inPanel()` and the absence of a mode notification. It should also repeat both with the window closed, where the switch must still happen.

@@ -47,6 +47,18 @@
     const dravel::fw::view::Widget* widget = component != nullptr ? component->widget() : nullptr;
     const dravel::fw::view::Layer* layer = widget != nullptr ? widget->layer() : nullptr;
     return layer != nullptr && (layer->getName() == "storymenu_h" || layer->getName() == "gallery_h");
+}
+
+// The actions that move the focus between the two sides: the pad's right leaves the panel for the
+// chart, its left the chart for the panel.
+constexpr int kActionToChart = 1;
+constexpr int kActionToPanel = 3;
+
+// The input asks for the side that does not have the focus. Whether the move may happen is not
+// decided here.
+bool asksOtherSide(bool inPanel, const dravel::fw::view::FvInputValue& value)
+{
+    return hasAction(value.mask2, inPanel ? kActionToChart : kActionToPanel);
 }
 
 } // namespace
@@ -102,15 +114,21 @@
     // Asked afresh before the branches, so a change made by the menu since the last input decides
     // which side handles this one.
     panel_ = pollAnswer() ? 1 : 0;
+    const bool switchAsked = asksOtherSide(panel_ != 0, value);
+    // While a question or a dialog holds the input the focus keeps its side: the press is
+    // swallowed, the menu hears nothing of it and the element's mark is left alone.
+    if (switchAsked && MenuCalls::installed().isModalOpen()) {
+        return true;
+    }
     if (panel_ != 0) {
         // Clearing the flag here makes this same input end at the bottom with false instead of
         // reaching the base class.
-        if (hasAction(value.mask2, 1)) {
+        if (switchAsked) {
             panel_ = 0;
             notifyMode(1);
             markFocus(element, false);
         }
-    } else if (hasAction(value.mask2, 3) && inputAllowed(value)) {
+    } else if (switchAsked && inputAllowed(value)) {
         // The opposite move sets the flag, so this same input does go on to the base class below.
         panel_ = 1;
         notifyMode(0);
